The plain symbol button always paints its symbol at the left edge with the label to its right, even when the interface runs right to left. There the symbol should lead from the right, with the label to its left, so the button reads in the same direction as the views around it. In both directions the label should start beside the symbol, whatever script it is written in. Left-to-right placement of the symbol stays as it is.

SledPlainSymbolButton::paintEvent places both of its parts with fixed coordinates measured from the left edge. The symbol goes into a square at x = 4, and the label goes into a box that starts at 4 + symbol + 5 and runs to the right edge. Nothing in this painting asks for layoutDirection(), so a button in a right-to-left view keeps its symbol on the left. Qt mirrors the positions of child widgets in a layout, but it cannot mirror what a widget paints with its own coordinates. The app already cares about this elsewhere: LanAirDropView passes its scanning text to sledAlignByLayoutDirection.

The label has a second, related weakness. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, so Qt may swap the side according to the painter's direction or the direction of the text. An Arabic label in a left-to-right button would then probably move to the far end of its box, away from the symbol. The button should choose the side itself and mark it as absolute, so that the label always begins next to the symbol.

I keep the existing left-to-right coordinates as the single description of the button and reflect each rectangle when the widget is right to left. A small helper in the unnamed namespace does this for a QRectF. QStyle::visualRect does the same job, but it takes integer rectangles, and the symbol's size and top come from QFontMetricsF and can be fractional. Flipping the whole painter with a negative scale would also reverse the glyphs and the symbol's drawing, which is wrong. Writing a second set of coordinates for right to left would leave two sets to keep in step.

Take a button 88 pixels wide with a font height of 14. Today the symbol covers x = 4 to 18 and the label's box covers 23 to 88 in either direction. With the new painting, left to right gives exactly those rectangles. Right to left puts the symbol at 70 to 84 and the label's box at 0 to 65, with the text aligned to the right edge of that box. The 4 pixel margin and the 5 pixel gap are therefore kept, only on the other side. The focus ring follows the widget's full rectangle, so it needs no mirroring.

The vertical position, the colours and the font do not depend on direction, and the button needs no more width than before. A test should render the button in both directions and check which half holds the symbol, and it should also draw a right-to-left label in a left-to-right button and check that the text begins beside the symbol. Changing the direction of a button that is already on screen needs a repaint. Qt should schedule one when the layout direction changes, but that still has to be checked in the same test.

@@ -115,6 +115,20 @@
     painter.drawText(QRectF(rect()), Qt::AlignCenter, text_);
 }
 
+namespace {
+
+// Takes a rectangle laid out left to right inside the widget and returns where it belongs in the
+// widget's own layout direction: unchanged, or reflected across the widget's width. Unlike
+// QStyle::visualRect it keeps fractions.
+QRectF sledDirectedRect(const QWidget& widget, const QRectF& rect) {
+    if (widget.layoutDirection() != Qt::RightToLeft) {
+        return rect;
+    }
+    return QRectF(widget.width() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+}  // namespace
+
 SledPlainSymbolButton::SledPlainSymbolButton(std::string symbol, const QColor& color, QFont font, QWidget* parent)
     : QAbstractButton(parent), symbol_(std::move(symbol)), color_(color) {
     setFont(font);
@@ -150,13 +164,17 @@
     const QFontMetricsF metrics(font());
     const double symbol = metrics.height();
     const double top = (height() - symbol) / 2.0;
-    VornSymbol::paint(painter, QRectF(4, top, symbol, symbol), symbol_, color_);
+    // Both boxes are given left to right; in a right-to-left interface the symbol leads from the
+    // right and the text stands on its left.
+    const QRectF symbolBox(4, top, symbol, symbol);
+    // The text box starts after the 4 px margin, the symbol and the gap, and runs to the far edge.
+    const QRectF textBox(4 + symbol + 5, 0, width() - symbol - 9, height());
+    VornSymbol::paint(painter, sledDirectedRect(*this, symbolBox), symbol_, color_);
     painter.setPen(color_);
     painter.setFont(font());
-    // The text box starts after the 4 px margin, the symbol and the gap, and runs to the right
-    // edge.
-    painter.drawText(QRectF(4 + symbol + 5, 0, width() - symbol - 9, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     label_);
+    // AlignAbsolute keeps the text beside the symbol whatever the direction of the text itself.
+    const Qt::Alignment side = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(sledDirectedRect(*this, textBox), int(Qt::AlignVCenter | Qt::AlignAbsolute | side), label_);
     if (hasFocus()) {
         vornPaintFocusRing(painter, QRectF(rect()), 6);
     }
